The menu bar tests read menu definitions in a fragile way. A size label is found only when another item stands on both sides of it in the raw text, so a correct label in first or last place would fail. The Chart menu check reads fixed positions without knowing that the menu is that long, so a short menu means an out-of-range read instead of a failure. The test should judge size labels by menu and command id, fail cleanly on a short Chart menu, and confirm that awkward letter-set names leave that menu's structure unchanged. An unreadable menu should be named in the failure.

The size label check takes the definition text of a menu and searches it for strings such as "|6/6=304|". The "|" on each side is there so that "6/6=304" cannot match the tail of a longer label. But "|" is a separator between items, not a delimiter around each one, so the first item of a definition has none before it and the last has none after it. The check therefore depends on where a label stands, which is not what the test is about.

Suppose the Size menu were defined as "6/6=304|6/4.5=303". Both labels and both ids are right, yet the search for "|6/6=304|" finds nothing because the text does not start with "|", and the search for "|6/4.5=303|" finds nothing because the text does not end with one. Both expectations fail on a correct menu. When one fails, the message prints the search result and the whole definition, but not which label was being looked for.

The Chart menu check has a more serious problem. After ParseMenuDefinition succeeds, the test goes straight to items[1], items[2] and items[3]. Success only says that every item has one of the known forms; it says nothing about how many items there are. If the menu came out as "Set 1=501|=502", the parse would succeed with two items, and items[2] and items[3] would be reads past the end of the vector. That is undefined behaviour: it may crash the test binary or compare garbage, where a plain failure is wanted.

Wrapping the definition in an extra "|" at each end before searching would cure the first problem with little work. I prefer to go through the parser, because the grammar is already implemented there and the test already uses it for the Chart menu. Looking up a command by menu number and id also gives a better failure: either the item is missing, and the message says which id in which menu, or it is present and the assertion shows the label it really has.

So I want one helper, ParsedMenu, that fetches a definition and returns its items, and a second, CommandItem, that picks the command with a given id out of one menu. The menu number has to be part of the lookup, because MenuDefinitions.h says that an id may stand in two menus. Only items of kind Command count, since the number of a Submenu item is a menu number and could otherwise be mistaken for an id.

For the example definition above, CommandItem for menu 3 and id 304 returns an item with text "6/6" and an empty hint, and id 303 returns "6/4.5", wherever they stand. I compare the hint as well as the text, because the old search string had "=304" directly after the label and so also excluded a key hint. The same five labels stay covered: three in menu 3 and one in menu 14 with acuity base 6, and "0.5" under id 308 with base 1. One difference is that a separator written directly after the id would no longer matter to the label check, which seems right because it is not part of the label.

For the Chart menu, an ASSERT_GE on the item count before the indexed reads is enough to make them safe. With the two-item example the test then stops and reports 2 against 4. I keep the positional expectation as it is, because it pins the empty text of the unnamed set and the order 502, 503, 504, and a lookup by id would lose that order.

The positional expectation still looks at three items only, while the test's name promises that letter-set names cannot break the menu. The direct way to state that promise is to build the same menu from NamedFiles() without the empty name and without "Mine | yours", and to compare the kind and number of every item in both menus. Labels are left out of the comparison because they differ on purpose. I expect this to hold today: the menu parses, and the id after the name containing "|" is already 504, so that name does not split into extra items.

The walk through the reachable menus has its own parse with ASSERT_TRUE, and its failure does not say which menu was being read. With ParsedMenu the failure names the menu and shows its definition. An unreadable menu then yields no items, so the walk goes on to the remaining open menus instead of ending the test there. The test still fails in that case, because ADD_FAILURE records the failure; it just reports more before it finishes.

ParsedMenu keeps the definition in a local variable, because Definition records a failure itself when a menu number is missing, and calling it again for the message would report the same absence twice. On a parse failure it clears the vector, so that a caller never works with half a menu. The new code names std::string, std::pair and std::vector directly, so the file should include <string>, <utility> and <vector> for itself. All of this concerns only how the tests read the menus, and the program's behaviour is not affected.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/MenuCommands.h"
 #include "app/commands/MenuDefinitions.h"
@@ -30,6 +33,33 @@
   return "";
 }
 
+// The items of menu `number`; none, with a failure naming the menu, when it cannot be read.
+std::vector<MenuItemDefinition> ParsedMenu(const std::vector<MenuText>& menus, int number) {
+  const std::string definition = Definition(menus, number);
+  std::vector<MenuItemDefinition> items;
+  if (!ParseMenuDefinition(definition, items)) {
+    ADD_FAILURE() << "menu " << number << " cannot be read: " << definition;
+    items.clear();
+  }
+  return items;
+}
+
+// The command item `id` of menu `number`, wherever it stands in the menu.
+MenuItemDefinition CommandItem(const std::vector<MenuText>& menus, int number, int id) {
+  for (const MenuItemDefinition& item : ParsedMenu(menus, number))
+    if (item.kind == MenuItemDefinition::Kind::Command && item.number == id) return item;
+  ADD_FAILURE() << "no item " << id << " in menu " << number;
+  return {};
+}
+
+// A menu without its labels: what each item is, and its number.
+std::vector<std::pair<MenuItemDefinition::Kind, int>> KindsAndNumbers(
+    const std::vector<MenuItemDefinition>& items) {
+  std::vector<std::pair<MenuItemDefinition::Kind, int>> result;
+  for (const MenuItemDefinition& item : items) result.emplace_back(item.kind, item.number);
+  return result;
+}
+
 }  // namespace
 
 TEST(MenuBar, SizeLabelsFollowTheNotationAndLetterSetNamesCannotBreakTheChartMenu) {
@@ -37,14 +67,27 @@
   letters.LetterSetName[2] = "";             // no name: an empty label, id kept
   letters.LetterSetName[3] = "Mine | yours";
   const auto metric = MenuDefinitions(letters, 6);
-  const std::string size = Definition(metric, 3);
-  const std::string decimal = Definition(MenuDefinitions(letters, 1), 3);
-  for (const auto& [definition, item] :
-       {std::pair{size, "|6/6=304|"}, {size, "|6/4.5=303|"}, {size, "|6/60=350|"},
-        {Definition(metric, 14), "|6/12=1408|"}, {decimal, "|0.5=308|"}})
-    EXPECT_NE(definition.find(item), std::string::npos) << definition;
-  std::vector<MenuItemDefinition> items;
-  ASSERT_TRUE(ParseMenuDefinition(Definition(metric, 5), items));
+  const auto decimal = MenuDefinitions(letters, 1);
+  struct SizeLabel {
+    const std::vector<MenuText>& menus;
+    int menu, id;
+    const char* label;
+  };
+  const SizeLabel sizeLabels[] = {{metric, 3, 304, "6/6"},
+                                  {metric, 3, 303, "6/4.5"},
+                                  {metric, 3, 350, "6/60"},
+                                  {metric, 14, 1408, "6/12"},
+                                  {decimal, 3, 308, "0.5"}};
+  for (const SizeLabel& expected : sizeLabels) {
+    const MenuItemDefinition item = CommandItem(expected.menus, expected.menu, expected.id);
+    EXPECT_EQ(Tie(item.text, item.hint), Tie(expected.label, ""))
+        << "item " << expected.id << " in menu " << expected.menu;
+  }
+  const std::vector<MenuItemDefinition> items = ParsedMenu(metric, 5);
+  ASSERT_GE(items.size(), 4u);
+  // The names add, drop and move no item: the menu is built as with plain names.
+  EXPECT_EQ(KindsAndNumbers(items),
+            KindsAndNumbers(ParsedMenu(MenuDefinitions(NamedFiles(), 6), 5)));
   EXPECT_EQ(Tie(items[1].text, items[1].number, items[2].number, items[3].number), Tie("", 502, 503, 504));
 
   // A host that refuses a definition: its line on the console, and the rest still defined.
@@ -67,9 +110,7 @@
   while (!open.empty()) {
     const int number = open.back();
     open.pop_back();
-    std::vector<MenuItemDefinition> items;
-    ASSERT_TRUE(ParseMenuDefinition(Definition(menus, number), items));
-    for (const auto& item : items) {
+    for (const auto& item : ParsedMenu(menus, number)) {
       if (item.kind == MenuItemDefinition::Kind::Submenu && reached.insert(item.number).second)
         open.push_back(item.number);
       if (item.kind != MenuItemDefinition::Kind::Command) continue;
